The skin preview tests show each popup only once after building it, but in the game a popup is created once and shown again and again. A preview or coin row that stays hidden after an earlier win, or a figure still wearing the last skin, would go unnoticed. The tests should take one congratulation popup through several wins, switching character, skin and gold, and check after each win what the player sees and which skin the use button picks. The gift popup should likewise be offered a second skin. The existing checks must stay.

The congratulation test loops over three wins, and inside the loop it calls `engine.CreateObject("CongratPopup")`, builds both previews, the coin row and the caption, and only then calls `Show`. So each win meets a popup that has never shown anything. The gift test is similar: it sets `Data::SkinGift()` to `hero_knight`, calls `Show` once and checks the skin once.

That is not how the popups live in the game. The contract of the `Popup` base class is that a popup is created once, hidden, and shown repeatedly. What a second `Show` must undo is therefore an ordinary part of the job, and these tests never reach it.

The gap matters because a fresh tree hides a whole class of mistakes. A new `Object` is active by default. Both previews and the coin row therefore start out active, and a `Show` that only switches things off would satisfy every check in the loop. Such a popup would fail on the second win, when the part it needs was switched off by the first.

Take the win `{false, "princess_witch", 0}`. Under the present lines the princess preview has just been created and is active, so `EXPECT_TRUE(shown.ActiveSelf())` holds even if nothing ever calls `SetActive(true)` on it. In the new test the same win follows `{true, "hero_pumpkin", 250}` on the same popup. The princess has just been hidden in favour of the hero, so the same check now holds only if `Show` brings her back.

The coin row behaves the same way. With 250 gold on a fresh popup, the row is expected to be active and is active before `Show` runs. In the new sequence `{true, "hero_vampire", 250}` comes after a win with 0 gold, so the row enters that `Show` switched off and has to return. The old loop can detect a row that fails to hide, while the new one also detects a row that fails to come back.

I choose five wins so that consecutive pairs cover different transitions. The first three go from hero to princess and back to the hero in another skin. The fourth, `hero_knight` with 0 gold, keeps the same character and changes only the skin and the row, which catches a popup that re-dresses a figure only when the character changes. The fifth returns to `princess_witch` with 250 gold, so the princess and the row both have to reappear at once.

I leave each win through `onClickUse` rather than through `Hide`. The popup keeps the skin it was shown with, and the button acts on that stored value, so a stale value would select the previous win's skin. Checking the current hero or princess skin after each click pins this down. I also expect `IsShown()` to be false after the click and `root->ActiveSelf()` to be true after the next `Show`, because this popup leaves by turning its object off.

One alternative is to stop rebuilding the popup in the existing loop and simply reuse one there. I prefer to keep that loop as it is, because the first show of a fresh popup is a case of its own. It also proves that the caption replaces the authored "New skin", which only a fresh popup still carries. The reuse case belongs next to it as a separate test, so a failure says by its name which situation broke.

Two tests that need the same tree and the same checks should not carry two copies of them. So the win description, the construction of the popup and the show-and-check step move into the fixture as `Case`, `Congrat` and `ShowAndCheck`. The checks need no extra bookkeeping, since `CongratPopup` already exposes `Hero`, `Princess`, `NameSkin` and `GroupCoin` as public handles. Each expectation of the old loop body survives with the same meaning, including the message on the caption check.

For the gift popup a second offer in the existing test is enough. After `hero_knight` is confirmed, I set `Data::SkinGift()` to `hero_pumpkin`, show the same popup again and expect the figure to wear `hero_pumpkin`. With the present lines, a popup that read the offer only the first time would pass; with the second offer it would still report `hero_knight` and fail. Between the two I turn the root object off directly, because the test's tree has no canvas group and the inactive object is the only part of hiding that matters here.

There are limits to what I can assert safely. I do not check the text of the coin total, because its exact format is not something this test should guess. I also do not check what the hidden preview wears, since only the shown one is meaningful to the player. The skin names are the four these tests already use, so they are probably safe in both the configuration and the art, and a name missing from the configuration would still end the test through the exception in `Named`.

Nothing in the popups themselves should need to change. Their contract already says which character shows and that showing repeats, so I expect the new checks to hold with the program as it stands. `SCOPED_TRACE` with the skin name stays in both loops. Since `princess_witch` appears twice in the new sequence, that name alone does not separate its two rounds, but the gold expectation in the failure output should help to tell them apart.

@@ -1,4 +1,5 @@
-// The gift and congratulation popups dress a real skeleton of the right character.
+// The gift and congratulation popups dress a real skeleton of the right character, also when the
+// same popup is shown again.
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -53,43 +54,56 @@
         throw std::runtime_error("no skin " + skinName);
     }
 
+    // One win: whose skin it is, the skin's name, and the gold that decides whether the coin row
+    // shows.
+    struct Case {
+        bool hero;
+        const char* skin;
+        int gold;
+    };
+
+    // A congratulation popup on `root` with all its parts, initialised and not yet shown.
+    engine::Handle<CongratPopup> Congrat(engine::Object& root)
+    {
+        engine::Handle<engine::Object> hero = Preview(root, "Hero", ConfigController::Hero());
+        engine::Handle<engine::Object> princess = Preview(root, "Princess", ConfigController::Princess());
+        engine::Handle<engine::Object> row = root.CreateChild("GroupCoin");
+        // The total text lives on the row object itself, so hiding the row hides the number with
+        // it.
+        engine::Handle<engine::Text> total = row->AddComponent<engine::Text>();
+        engine::Handle<engine::Text> name = root.CreateChild("NameSkin")->AddComponent<engine::Text>();
+        name->Content = "New skin";
+        engine::Handle<CongratPopup> popup = root.AddComponent<CongratPopup>(hero, princess, total, name, row);
+        popup->Init();
+        return popup;
+    }
+
+    // Shows the win and checks what the player sees, whatever the popup showed before.
+    static void ShowAndCheck(CongratPopup& popup, const Case& c)
+    {
+        const SkinConfig& character = c.hero ? ConfigController::Hero() : ConfigController::Princess();
+        const char* caption = c.hero ? "Hero Skin" : "Princess skin";
+        popup.Show(Named(character, c.skin), c.gold, caption);
+        EXPECT_EQ(popup.NameSkin->Content, caption) << "the caller's caption, not the authored text";
+        engine::Object& shown = c.hero ? *popup.Hero : *popup.Princess;
+        EXPECT_TRUE(shown.ActiveSelf());
+        EXPECT_FALSE((c.hero ? *popup.Princess : *popup.Hero).ActiveSelf());
+        EXPECT_EQ(Worn(shown), c.skin);
+        // 250 gold must show the row, while 0 must hide it.
+        EXPECT_EQ(popup.GroupCoin->ActiveSelf(), c.gold > 0);
+    }
+
     engine::SkeletonDataCache skeletons{BRIMVALE_SOURCE_DIR "/assets", BRIMVALE_SOURCE_DIR "/assets/art"};
 };
 
 TEST_F(SkinPreviewTest, TheCongratulationShowsTheSkinsOwnCharacterWearingIt)
 {
-    // One round of the loop: whose skin it is, the skin's name, and the gold that decides whether
-    // the coin row shows.
-    struct Case {
-        bool hero;
-        const char* skin;
-        int gold;
-    };
     const Case cases[] = {{true, "hero_pumpkin", 250}, {false, "princess_witch", 0}, {true, "hero_vampire", 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.skin);
         engine::Handle<engine::Object> root = engine.CreateObject("CongratPopup");
-        engine::Handle<engine::Object> hero = Preview(*root, "Hero", ConfigController::Hero());
-        engine::Handle<engine::Object> princess = Preview(*root, "Princess", ConfigController::Princess());
-        engine::Handle<engine::Object> row = root->CreateChild("GroupCoin");
-        // The total text lives on the row object itself, so hiding the row hides the number with
-        // it.
-        engine::Handle<engine::Text> total = row->AddComponent<engine::Text>();
-        engine::Handle<engine::Text> name = root->CreateChild("NameSkin")->AddComponent<engine::Text>();
-        name->Content = "New skin";
-        engine::Handle<CongratPopup> popup = root->AddComponent<CongratPopup>(hero, princess, total, name, row);
-        popup->Init();
-        const SkinConfig& character = c.hero ? ConfigController::Hero() : ConfigController::Princess();
-
-        const char* caption = c.hero ? "Hero Skin" : "Princess skin";
-        popup->Show(Named(character, c.skin), c.gold, caption);
-        EXPECT_EQ(name->Content, caption) << "the caller's caption, not the authored text";
-        engine::Object& shown = c.hero ? *hero : *princess;
-        EXPECT_TRUE(shown.ActiveSelf());
-        EXPECT_FALSE((c.hero ? *princess : *hero).ActiveSelf());
-        EXPECT_EQ(Worn(shown), c.skin);
-        // 250 gold must show the row, while 0 must hide it.
-        EXPECT_EQ(row->ActiveSelf(), c.gold > 0);
+        engine::Handle<CongratPopup> popup = Congrat(*root);
+        ShowAndCheck(*popup, c);
 
         // Both choices are read before the click because they carry over between rounds. After the
         // first round the hero wears hero_pumpkin, and the princess_witch round must leave that
@@ -105,6 +119,28 @@
     }
 }
 
+TEST_F(SkinPreviewTest, TheSameCongratulationShowsOneWinAfterAnother)
+{
+    engine::Handle<engine::Object> root = engine.CreateObject("CongratPopup");
+    engine::Handle<CongratPopup> popup = Congrat(*root);
+    // Each win must undo what the one before it left: a hidden preview or coin row comes back, and
+    // the hero changes skin both after the princess and directly after himself.
+    const Case cases[] = {{true, "hero_pumpkin", 250},
+                          {false, "princess_witch", 0},
+                          {true, "hero_vampire", 250},
+                          {true, "hero_knight", 0},
+                          {false, "princess_witch", 250}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.skin);
+        ShowAndCheck(*popup, c);
+        EXPECT_TRUE(root->ActiveSelf());
+        // The button takes the win on show, not one from an earlier round.
+        popup->onClickUse();
+        EXPECT_EQ(c.hero ? Data::SkinHeroCurrent() : Data::SkinPrincessCurrent(), c.skin);
+        EXPECT_FALSE(popup->IsShown());
+    }
+}
+
 TEST_F(SkinPreviewTest, TheGiftDressesTheHeroInTheOfferedSkin)
 {
     engine::Handle<engine::Object> root = engine.CreateObject("GiftPopup");
@@ -115,6 +151,13 @@
     Data::SkinGift() = Named(ConfigController::Hero(), "hero_knight");
     popup->Show();
     EXPECT_EQ(Worn(*popup->Hero), "hero_knight");
+
+    // A later gift reaches the same popup and the same figure. The tree has no canvas group, so
+    // turning the object off is all of hiding that matters here.
+    root->SetActive(false);
+    Data::SkinGift() = Named(ConfigController::Hero(), "hero_pumpkin");
+    popup->Show();
+    EXPECT_EQ(Worn(*popup->Hero), "hero_pumpkin");
 }
 
 } // namespace
